The simulation tests repeat themselves. The failed-validation and failed-run cases spell out the same steps and expectations almost word for word, and the copies have already drifted: a torque peak that survives a failed validation goes unnoticed. One search test also runs three unrelated scenarios under a name that fits just the last, and the peaks test mixes ties with range limits. Please state the shared expectations once and give each of these scenarios its own test. Every present check must stay, and a failed validation or an unmatched search should be held to the full set of peak and average figures.

I start with the two tests of a run that fails. Both loop over `bReport`, empty `m_host.m_posts`, set `m_nChartUpdates` to 0, run the simulation, and then compare the posts, the chart count, the point count and the figures that must have no value. The real differences are small: which argument of `RunSimulation` receives `bReport`, and whether the message number is 10 or 13.

The copies no longer agree. The failed-run test checks four figures: `m_maxHorsepower`, `m_maxTorque`, `m_averageHorsepower` and `m_averageTorque`. The failed-validation test checks three and omits `m_maxTorque`, although its name says that everything is cleared. The search without a match is thinner still, because it asks only whether `m_maxHorsepower` has a value and whether `m_averageHorsepower` is 0.

As an example, suppose a failed validation cleared every figure except the torque peak. Under the present lines the loop visits three specs, finds no value in any of them, and the test passes. With one shared list of four figures, `m_maxTorque.HasValue()` gives true, the expectation fails, and the failure carries the name of the spec.

I therefore put the list into the fixture as `ExpectNoFigures`. All four members are declared as `CSimSpecFloat`, so the list can hold pointers to that type, and the `static_cast` to `const CSimSpec*` on each entry is not needed. `HasValue` and `GetName` come from the public base, so the expectation itself and the name it prints do not change.

The steps around that list become `ExpectFailedRun`. It takes the two report flags in the order `RunSimulation` takes them, plus the message number, where 0 means that no message is posted. A failed validation with `bReport` true passes 10, which gives one expected post of `WM_SHOW_ERROR_MESSAGE` with 10 and 0. With `bReport` false it passes 0, which gives an empty vector. Both are exactly the vectors that the present conditional expression builds.

I considered a parameterized test over the two kinds of failure instead. The setups do not fit that well: one clears `m_compressionRatio` on every round and gives it 9.5 again afterwards, while the other selects an unknown manifold once before the loop. A parameter would have to carry a function for the setup, and that is harder to read than two short tests calling one helper. The loops and their `SCOPED_TRACE` stay, so a failure inside the helper still tells which value of `bReport` was in use.

The failed-validation test also checks stored values after the run: 0 horsepower, 1000 rpm and 0 average torque. I leave those in that test and do not move them into the helper. The failed-run test checks only that the figures have no value, and `ClearValue` is documented to keep the stored number, so the two statements are different. Extending the stored-value checks to the failed run would be a separate decision.

The peaks test has the same shape on a smaller scale. Its first half compares both peaks and both speeds, while its second half compares both peaks but only the torque speed. `ExpectPeaks` takes all four numbers, so the second half now has to state the horsepower speed as well.

That speed follows from the input. The second half passes 20000 and 15000 as horsepower, and `SetCurves` puts the first point at 1000 rpm. The highest power is therefore at 1000 rpm, and it is held at 10000. Even if the comparison were made on held values, both points would be 10000, and a tie keeps the lower speed. The torque values -50 and -60 never rise above 0, which leaves 0 at 1000 rpm, as the present expectations already say. The call is thus `ExpectPeaks(10000.0f, 1000, 0.0f, 1000)`.

I also make that second half a test of its own. The present name speaks of ties and averages, and holding a figure within its range is neither. `SetCurves` supplies all the curve data that the half needs, so it does not rely on what the first half leaves behind. Separate tests also settle which input a failure in `ExpectPeaks` belongs to, because each test calls it once.

The search test needs the split more. It first searches with an incomplete short block, then with a progress dialog, and only then without a match, which is the one scenario its name describes. To get from the first to the second it has to put the bore back to 4.0 by hand. In a separate test the bore stays as the fixture built it, so that repair disappears. The output view, which the present test switches on in its first line, moves into the constructor of `SearchAfterChangeTest`.

I have to be sure that the later scenarios do not lean on the earlier ones. The progress scenario clears `m_maxHorsepower` itself before it searches, and its counts of one dialog and one output refresh start from a new host. The present counts are also 1, because the incomplete short block adds nothing to either counter. The scenario without a match sets both view flags and runs the simulation at the top of each round, so it is independent too. It keeps the existing test name, so selecting the test by that name still reaches the behaviour the name promises.

For the search without a match, the full list replaces the single check of `m_maxHorsepower`. The header says that `ResetPeaks` leaves peaks and averages without a value, and the present expectation of 0 for `m_averageHorsepower` after a successful run points to that function being used here. The stronger check should therefore hold with the program as it stands, both with and without views. The stored 0 for the average is still compared on its own line.

The cost is that the fixture builds its engine three more times, once for each additional test. I accept that, because each scenario then starts from a known engine and can fail without hiding the others. The program itself does not change. What the tests should pin down afterwards is that a failed run posts its message only when asked, redraws the chart once, and leaves no points and no peak or average with a value.

@@ -36,6 +36,37 @@
     }
   }
 
+  void ExpectPeaks(float fHp, int nHpRpm, float fTorque, int nTorqueRpm) const {
+    EXPECT_EQ(m_doc.m_maxHorsepower.GetValue(), fHp);
+    EXPECT_EQ(m_doc.m_maxHorsepowerRpm.GetValue(), nHpRpm);
+    EXPECT_EQ(m_doc.m_maxTorque.GetValue(), fTorque);
+    EXPECT_EQ(m_doc.m_maxTorqueRpm.GetValue(), nTorqueRpm);
+  }
+
+  // Neither a peak nor an average holds a value.
+  void ExpectNoFigures() const {
+    for (const CSimSpecFloat* pSpec : {&m_doc.m_maxHorsepower, &m_doc.m_maxTorque,
+                                       &m_doc.m_averageHorsepower, &m_doc.m_averageTorque})
+      EXPECT_FALSE(pSpec->HasValue()) << pSpec->GetName();
+  }
+
+  // Runs an engine that cannot be simulated: the run posts error message
+  // nMessage (none when 0), redraws the chart once and leaves no points and
+  // no figures.
+  void ExpectFailedRun(bool bReportValidationError, bool bReportSimulationError,
+                       uintptr_t nMessage) {
+    m_host.m_posts.clear();
+    m_host.m_nChartUpdates = 0;
+    EXPECT_FALSE(m_doc.RunSimulation(bReportValidationError, bReportSimulationError));
+    const std::vector<Post> expected =
+        nMessage != 0 ? std::vector<Post>{{WM_SHOW_ERROR_MESSAGE, nMessage, 0}}
+                      : std::vector<Post>{};
+    EXPECT_EQ(m_host.m_posts, expected);
+    EXPECT_EQ(m_host.m_nChartUpdates, 1);
+    EXPECT_EQ(m_doc.m_results.m_nPointCount, 0);
+    ExpectNoFigures();
+  }
+
   MessageCapture m_capture;
   ScriptedDocumentHost m_host;
   CTorvaneDoc m_doc{kProgramFolder};
@@ -72,22 +103,19 @@
   // Power peaks twice at 300 hp (2000 and 3000 rpm), torque at 1500 rpm.
   SetCurves({100, 200, 300, 250, 300, 150, 50, 40}, {400, 500, 450, 400, 350, 300, 200, 100});
   m_doc.ComputePeaks();
-  EXPECT_EQ(m_doc.m_maxHorsepower.GetValue(), 300.0f);
-  EXPECT_EQ(m_doc.m_maxHorsepowerRpm.GetValue(), 2000);
-  EXPECT_EQ(m_doc.m_maxTorque.GetValue(), 500.0f);
-  EXPECT_EQ(m_doc.m_maxTorqueRpm.GetValue(), 1500);
+  ExpectPeaks(300.0f, 2000, 500.0f, 1500);
   // The points from 1000 rpm up to 1000 rpm beyond the power peak: 1000,
   // 1500, 2000, 2500 and 3000 rpm.
   EXPECT_FLOAT_EQ(m_doc.m_averageHorsepower.GetValue(), (100 + 200 + 300 + 250 + 300) / 5.0f);
   EXPECT_FLOAT_EQ(m_doc.m_averageTorque.GetValue(), (400 + 500 + 450 + 400 + 350) / 5.0f);
+}
 
-  // Figures beyond their range are held at its ends; curves that never
-  // rise leave 0 at 1000 rpm.
+// Figures beyond their range are held at its ends; curves that never rise
+// leave 0 at 1000 rpm.
+TEST_F(SimulationResultsTest, PeaksAndAveragesAreHeldWithinTheirRange) {
   SetCurves({20000, 15000}, {-50, -60});
   m_doc.ComputePeaks();
-  EXPECT_EQ(m_doc.m_maxHorsepower.GetValue(), 10000.0f);
-  EXPECT_EQ(m_doc.m_maxTorque.GetValue(), 0.0f);
-  EXPECT_EQ(m_doc.m_maxTorqueRpm.GetValue(), 1000);
+  ExpectPeaks(10000.0f, 1000, 0.0f, 1000);
   EXPECT_EQ(m_doc.m_averageHorsepower.GetValue(), 10000.0f);
   EXPECT_EQ(m_doc.m_averageTorque.GetValue(), 0.0f);
 }
@@ -96,19 +124,8 @@
   ASSERT_TRUE(m_doc.RunSimulation(false, true));
   for (bool bReport : {false, true}) {
     SCOPED_TRACE(bReport);
-    m_host.m_posts.clear();
-    m_host.m_nChartUpdates = 0;
     m_doc.m_compressionRatio.ClearValue();
-    EXPECT_FALSE(m_doc.RunSimulation(bReport, true));
-    const std::vector<Post> expected =
-        bReport ? std::vector<Post>{{WM_SHOW_ERROR_MESSAGE, 10, 0}} : std::vector<Post>{};
-    EXPECT_EQ(m_host.m_posts, expected);
-    EXPECT_EQ(m_host.m_nChartUpdates, 1);
-    EXPECT_EQ(m_doc.m_results.m_nPointCount, 0);
-    for (const CSimSpec* pSpec : {static_cast<const CSimSpec*>(&m_doc.m_maxHorsepower),
-                                  static_cast<const CSimSpec*>(&m_doc.m_averageHorsepower),
-                                  static_cast<const CSimSpec*>(&m_doc.m_averageTorque)})
-      EXPECT_FALSE(pSpec->HasValue()) << pSpec->GetName();
+    ExpectFailedRun(bReport, true, bReport ? 10 : 0);
     EXPECT_EQ(m_doc.m_maxHorsepower.GetValue(), 0.0f);
     EXPECT_EQ(m_doc.m_maxHorsepowerRpm.GetValue(), 1000);
     EXPECT_EQ(m_doc.m_averageTorque.GetValue(), 0.0f);
@@ -125,26 +142,16 @@
   m_doc.m_manifoldType.SetSelection("PN_MANIFOLD_FROM_ELSEWHERE", "Elsewhere", false);
   for (bool bReport : {false, true}) {
     SCOPED_TRACE(bReport);
-    m_host.m_posts.clear();
-    m_host.m_nChartUpdates = 0;
-    EXPECT_FALSE(m_doc.RunSimulation(false, bReport));
-    const std::vector<Post> expected =
-        bReport ? std::vector<Post>{{WM_SHOW_ERROR_MESSAGE, 13, 0}} : std::vector<Post>{};
-    EXPECT_EQ(m_host.m_posts, expected);
-    EXPECT_EQ(m_host.m_nChartUpdates, 1);
-    EXPECT_EQ(m_doc.m_results.m_nPointCount, 0);
-    for (const CSimSpec* pSpec : {static_cast<const CSimSpec*>(&m_doc.m_maxHorsepower),
-                                  static_cast<const CSimSpec*>(&m_doc.m_maxTorque),
-                                  static_cast<const CSimSpec*>(&m_doc.m_averageHorsepower),
-                                  static_cast<const CSimSpec*>(&m_doc.m_averageTorque)})
-      EXPECT_FALSE(pSpec->HasValue()) << pSpec->GetName();
+    ExpectFailedRun(false, bReport, bReport ? 13 : 0);
   }
 }
 
-class SearchAfterChangeTest : public SimulationResultsTest {};
+class SearchAfterChangeTest : public SimulationResultsTest {
+ protected:
+  SearchAfterChangeTest() { m_host.m_bOutputView = true; }
+};
 
-TEST_F(SearchAfterChangeTest, ASearchWithoutAMatchClearsTheCamAndThePeaks) {
-  m_host.m_bOutputView = true;
+TEST_F(SearchAfterChangeTest, AnIncompleteShortBlockIsNotSearched) {
   ASSERT_TRUE(m_doc.RunSimulation(false, true));
   // An incomplete short block: nothing at all happens.
   m_doc.m_bore.ClearValue();
@@ -152,18 +159,21 @@
   EXPECT_EQ(m_host.m_nOutputRefreshes, 0);
   EXPECT_EQ(m_host.m_nProgressDialogs, 0);
   EXPECT_TRUE(m_doc.m_maxHorsepower.HasValue());
-  m_doc.m_bore.SetValue(4.0f);
+}
 
-  // With progress: the dialog, then a recalculation that simulates again.
+// With progress: the dialog, then a recalculation that simulates again.
+TEST_F(SearchAfterChangeTest, ASearchWithProgressSimulatesAgain) {
   m_doc.m_maxHorsepower.ClearValue();
   m_doc.SearchAndSimulate(true);
   EXPECT_EQ(m_host.m_nProgressDialogs, 1);
   EXPECT_EQ(m_host.m_nOutputRefreshes, 1);
   EXPECT_TRUE(m_doc.m_maxHorsepower.HasValue());
   EXPECT_TRUE(m_doc.m_camSet.m_lowSpeed.m_camType.IsValid());
+}
 
-  // Without progress no recalculation; a search that finds nothing drops the
-  // cam and the peaks, with or without views.
+// Without progress no recalculation; a search that finds nothing drops the
+// cam, the peaks and the averages, with or without views.
+TEST_F(SearchAfterChangeTest, ASearchWithoutAMatchClearsTheCamAndThePeaks) {
   for (bool bViews : {true, false}) {
     SCOPED_TRACE(bViews);
     m_host.m_bInputView = m_host.m_bOutputView = bViews;
@@ -172,7 +182,7 @@
     m_doc.SearchAndSimulate(false);
     EXPECT_EQ(m_doc.m_search.m_nResultCount, 0);
     EXPECT_FALSE(m_doc.m_camSet.m_lowSpeed.m_camType.IsValid());
-    EXPECT_FALSE(m_doc.m_maxHorsepower.HasValue());
+    ExpectNoFigures();
     EXPECT_EQ(m_doc.m_averageHorsepower.GetValue(), 0.0f);
     Build350V8(m_doc);
   }
